The transfer request tests check what the server records, but of the reply that the caller gets back they read only the outcome. A reply with the wrong status or a lost body would pass, and no case covers a service that answers with an error status or a transfer service without an address. Please cover these for both form requests and the JSON request: the successful answer's status, body and content type, an error status delivered as an answer after one send, and an unset address reported as such and told apart from an address that is refused. The program itself must not change.

The tests in this fixture look at a transfer request mainly from the server's side. In the loop of `FormAndJsonPostsReachTheirPaths`, the reply returned by `send()` is compared once, against `VLServiceReply::Outcome::Answered`, and after that the test turns to `m_service.requests()`. `PlainHttpIsNeverSent` is similar: it expects `Failed` and a request count of zero. The other members of the reply are not read in either place, although they are what the code that started the transfer has to work with.

`VLServiceReply` carries more than an outcome. It has `status`, `body` and `contentType` for an answered request, and `serviceNotSet` for a request that fails because its host setting is empty. Its documentation defines `Answered` as any HTTP status, whatever it is, so the outcome alone does not say whether a transfer was accepted. A caller has to look at `status`, and that is the member I most want pinned down.

A concrete input shows the gap. The route in `SetUp` answers with status 200, the body `{}` and the type `application/json`. If the reply came back as `Answered` with status 0 and an empty body, the present loop would still pass, because the outcome matches and the server has recorded the right request. With the new expectations the same reply fails on `status` and on `body`, while a correct reply with 200 and `{}` passes. For the content type I compare only the start, in the same way as the loop already does for the request's own header.

The second gap is the error status. I use 404 and 503, one from the client error range and one from the server error range, and inject them for the prefix `/` so that they apply to `/transfile/device` and `/share` alike. For 503 the expected reply is `Answered`, status 503 and an empty body, since an injected status is sent without a body. I leave out 401 and the redirect statuses, because the network stack or the request policy may treat those specially, and that would make it a test of something else.

The error case also has to count requests. A transfer that is repeated after an error would act twice at the service, so I expect exactly one recorded request for each send, both under the request's own path and in total. The policy's `mayResend` concerns a connection that closes before any answer, which does not happen here, so a count of one is the right expectation. The record is cleared before each send, as the existing loop does, and the faults are cleared before the next status is injected, so that the 404 cannot still be in force when 503 is expected.

The third gap is the missing address. Setting the override for `transferHost` to a null `QVariant` removes the one made in `SetUp`, and the built-in address of every service of the maker is documented as empty. I assert that `CloudServicesUtils::transferHost()` is empty before I send anything. If a build ever supplies a default address, the test then stops at that line with a clear cause and does not try to contact a real service.

With no address, each request should end as `Failed` with `serviceNotSet` true, and the server should have recorded nothing. The flag matters because no network would help in that state, so a caller can report it differently from a dropped connection. It is only useful if it is false for other failures. `PlainHttpIsNeverSent` already produces such a failure with an address that is set, so one further expectation there, that `serviceNotSet` is false, covers the other side without a new test.

Both new tests should hold for all three requests, because the form and the JSON request are built by separate helpers and one of them could go wrong alone. The table in `FormAndJsonPostsReachTheirPaths` is local to that test and carries expected bodies and content types that play no part here. I could move it into the fixture, but then the odd `d` element and its comment would end up far from the check they explain. A short `transferRequests()` in the fixture, holding a label, a factory and a path, is clearer, and it leaves the existing table as it is.

The entries have to be factories and not ready requests, for the reason the existing table gives: each request must be built in its own turn. Here that also means after the override has been removed, since the address is probably read while the request is being built. A request also deletes itself once it has reported, so a ready one could not be used for both 404 and 503.

The comment at the top of the file says that the test reads what the server recorded, which is no longer the whole story, so it has to mention the reply and the shared requests as well. No new include is needed: `QList`, `QVariant` and `std::function` already arrive through the headers this file includes. The existing checks all stay, and the new ones rest on the documented behaviour of `VLServiceRequest`, `VLServiceSettings` and the fake server.

@@ -3,7 +3,8 @@
  * built from them look like on arrival. The first two tests call the helpers directly with tables
  * of inputs. The fixture starts a loopback TLS server and points the service settings at it, so
  * the requests run through the real network path. Its send() starts one request and waits for the
- * reply, after which the test reads what the server recorded.
+ * reply, after which the test reads what the server recorded and what the reply tells the caller.
+ * Tests that hold for every transfer request take the requests from transferRequests().
  */
 #include "core/CloudApp/CloudServicesUtils.h"
 #include "core/Library/Network/VLServiceRequest.h"
@@ -109,6 +110,27 @@
         return result.value_or(VLServiceReply());
     }
 
+    // One kind of transfer request: how it is built and the path it goes to.
+    struct TransferRequest {
+        const char *what;
+        std::function<VLServiceRequest *()> make;
+        QByteArray path;
+    };
+    static QList<TransferRequest> transferRequests()
+    {
+        return {
+            { "form to the device",
+                [] { return CloudServicesUtils::getFormDataRequestWithPostValuesShare({ "k", "v" }, false); },
+                "/transfile/device" },
+            { "form to share",
+                [] { return CloudServicesUtils::getFormDataRequestWithPostValuesShare({ "k", "v" }, true); },
+                "/share" },
+            { "json to share",
+                [] { return CloudServicesUtils::getJsonDataRequestWithPostValues(QVariantMap { { "k", "v" } }); },
+                "/share" },
+        };
+    }
+
     VLFakeHttpServer m_service;
 };
 
@@ -147,6 +169,10 @@
         m_service.clearRequests();
         const VLServiceReply reply = send(c.make());
         EXPECT_EQ(reply.outcome, VLServiceReply::Outcome::Answered);
+        // The answer of the route in SetUp, as the caller gets it.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "{}");
+        EXPECT_TRUE(reply.contentType.startsWith("application/json"));
         const QList<VLFakeHttpRequest> seen = m_service.requests();
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen.first().method, "POST");
@@ -164,6 +190,39 @@
     EXPECT_FALSE(CloudServicesUtils::jsonBodyWithPostValues(json).contains('\n'));
 }
 
+TEST_F(CloudTransferRequestTest, AnErrorStatusIsAnAnswerToOneRequest)
+{
+    for (const int status : { 404, 503 }) {
+        m_service.clearFaults();
+        m_service.injectStatus("/", status);
+        for (const TransferRequest &request : transferRequests()) {
+            SCOPED_TRACE(request.what);
+            m_service.clearRequests();
+            const VLServiceReply reply = send(request.make());
+            EXPECT_EQ(reply.outcome, VLServiceReply::Outcome::Answered);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_TRUE(reply.body.isEmpty());
+            // Sent once to its own path, and not repeated because of the status.
+            EXPECT_EQ(m_service.requestCount(request.path), 1);
+            EXPECT_EQ(m_service.requestCount(), 1);
+        }
+    }
+}
+
+TEST_F(CloudTransferRequestTest, AnUnsetAddressIsReportedAsServiceNotSet)
+{
+    // Null removes the override made in SetUp, which leaves the empty default.
+    VLServiceSettings::setOverride(QStringLiteral("transferHost"), QVariant());
+    ASSERT_TRUE(CloudServicesUtils::transferHost().isEmpty());
+    for (const TransferRequest &request : transferRequests()) {
+        SCOPED_TRACE(request.what);
+        const VLServiceReply reply = send(request.make());
+        EXPECT_EQ(reply.outcome, VLServiceReply::Outcome::Failed);
+        EXPECT_TRUE(reply.serviceNotSet);
+    }
+    EXPECT_EQ(m_service.requestCount(), 0);
+}
+
 TEST_F(CloudTransferRequestTest, PlainHttpIsNeverSent)
 {
     // The same host and port with only the scheme changed. This replaces the address set in SetUp,
@@ -174,6 +233,8 @@
     const VLServiceReply reply
         = send(CloudServicesUtils::getFormDataRequestWithPostValuesShare({ "key", "secret" }, false));
     EXPECT_EQ(reply.outcome, VLServiceReply::Outcome::Failed);
+    // An address is set here, so the failure must not read as a service without one.
+    EXPECT_FALSE(reply.serviceNotSet);
     EXPECT_EQ(m_service.requestCount(), 0);
 }
 
